The tests of the registration declaration look at its filled state only in samples. The print test looks for labels, so a declaration whose buyer, seller or vehicle data went missing on paper, or printed in the wrong place, would still pass. The reopening test looks at two boxes and one check box, so text or ticks surviving elsewhere would go unnoticed. We want the tests to show that a declaration filled for a natural buyer and seller prints each filled text at its box, and that reopening clears everything the clerk typed or ticked. A font chosen by one test must not reach later tests, even when that test stops early.

The registration declaration is useful only once it carries the case: the buyer, the seller, the vehicle and the date. The fill test already compares the boxes on the form with what the main window holds. What happens to those texts afterwards is checked much more thinly, both on paper and when the form is closed and opened again.

On the paper side, the existing print test passes a list of words such as "Semnatura," and "Localitatea" with their places in twips. Those are captions of the page. The shared print helper also types a marker into the last box and looks for it, but it doesn't compare the marker's position with the box. If the buyer's name were left off the sheet, or printed a row too low, that test would still pass.

The reopening test has the same weakness in another form. It types "VASILE" into box 13 and "ALTUL" into box 0, ticks `Check2`, closes the form and opens it again. It then checks exactly those three controls. A text that survived in box 14, or a tick that survived on another check box, would not be noticed, although the test's name promises that what the clerk typed is gone.

Both gaps call for the same thing: one realistic case together with the full list of boxes it fills. The fill test already has one, the natural buyer and seller, but it is written inline in the `cases` array. I move it to `kNaturalCase` and `kNaturalBoxes` and let the fill test refer to them. The values stay the same, so that case checks what it checks now. Copying the list into two more tests would be the alternative, but then three copies would have to agree whenever the fill changes.

Both constants are `std::initializer_list` objects at namespace scope. That matters for lifetime: the array behind such an object lives as long as the object itself, so copying the list into a `FillCase` or passing it to `case_.Type` leaves no dangling pointer. It also matches the member types of `FillCase`, so the shared fixture needs no change.

For reopening, I keep the first case with only "POPESCU" as the buyer's name, then write "ALTUL" into every box and set every check box found among `Controls()`. Walking the controls spares the test a list of check box names that would have to follow the page. After closing, I type the natural case and open the form again. `NaturalTexts` gives the expected text for each box, and an empty text for each box the case doesn't fill.

Take box 13 and box 14 as an example. Today box 13 receives "VASILE" and must come back empty, while box 14 is never touched, so a leftover there can't even arise in the test. With the new lines both receive "ALTUL" and both must come back empty. Box 0 must still read "POPESCU ION" after the case changes, because the whole-list comparison contains that entry, so the two single-box checks it replaces lose nothing.

I compare the ticks with the state at the first opening rather than with a list of zeros. What the test claims is that the clerk's ticks don't survive, and the first opening is the direct reference for that. The explicit check that `Check2` is 0 stays, so at least one absolute value is still pinned. Setting one check box might in principle affect another through a handler, so I assert nothing about the ticks between setting them and closing the form.

For the paper, I use `PrintToPdf`, which the form offers as a print of the page the way it comes out on paper, and read the file back with `ReadPdfPages`. Going through a print queue again would make the new test skip wherever no test queue is running, and the path to the queue already has its own test. The PDF goes into a `QTemporaryDir`, which cleans up after itself. The reader does depend on `pdftotext`, so the test needs that tool installed.

A box with several words can't be looked up as one text, because the reader returns separate words. I therefore split each expected text at blanks. "POPESCU ION" becomes two lookups in box 0, and "RX 123456" becomes two in box 7. Under the present lines neither value is ever looked for on paper. Box 13 also gets "VASILE", so that a text typed by the clerk is covered next to the filled ones.

The position check converts a word's rectangle from millimetres to twips with 56.7, the factor the print helper uses as well, and requires it to intersect the box's place. A word starting at 100 mm thus starts at 5670 twips. I accept a printed word that contains the wanted text, because the PDF reader may join a short value such as "3" to punctuation standing close to it. That is looser than an exact match, but the required overlap still ties the text to its own box. The expected texts come from the constants and not from the form, so an empty form can't make the test pass without checking anything.

The new print test sets `FontDrav` to Arial so that the boxes don't depend on the machine's default face. That makes it the second test to change this global. The font test now resets it in its last statement, which is skipped if an exception leaves the test body, and the new test has `ASSERT` lines that can return early. Resetting it in `TearDown`, after the form is closed, covers both tests, since `TearDown` also runs after a fatal assertion.

I considered checking the ticks on paper too, but the check box draws its tick with lines, and the PDF reader returns only words. Reading it back would need image comparison, which is a different kind of test. What should be pinned here is narrower: the filled texts and one typed text appear on a single page at their boxes, a reopened form holds only the new case, and the document font is back to its default after each test.

@@ -2,6 +2,8 @@
 
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
+#include <algorithm>
 
 #include "FormFixture.h"
 #include "FormPrintTest.h"
@@ -12,11 +14,43 @@
 
 namespace {
 
+// A natural buyer and seller as typed in the main window, and the boxes that hold a text then
+// (every other box empty). No box is filled from CumparatorBloc or NrVelorastulare.
+const std::initializer_list<std::pair<const char*, const char*>> kNaturalCase = {
+    {"CumparatorNume", "POPESCU ION"}, {"CumparatorLocalitate", "BUCURESTI"}, {"CumparatorStrada", "Lunga"},
+    {"CumparatorNumar", "12"}, {"CumparatorApartament", "3"}, {"CumparatorCNP", "1800101123456"},
+    {"CumparatorBloc", "B1"}, {"VanzatorNume", "IONESCU ANA"}, {"VanzatorSerieBI", "RX"},
+    {"VanzatorNrBI", "123456"}, {"VanzatorCNP", "2750202123456"}, {"Marca", "DACIA"},
+    {"NrIdentificare", "UU1SDF"}, {"NrCarteIdentitate", "C123"}, {"Culoarea", "ALB"},
+    {"NrVelorastulare", "B-01-XYZ"}};
+const std::initializer_list<std::pair<int, const char*>> kNaturalBoxes = {
+    {0, "POPESCU ION"}, {1, "BUCURESTI"}, {2, "Lunga"}, {3, "12"}, {4, "3"}, {5, "1800101123456"},
+    {6, "IONESCU ANA"}, {7, "RX 123456"}, {8, "2750202123456"}, {9, "DACIA"}, {10, "UU1SDF"},
+    {11, "C123"}, {12, "ALB"}, {18, "07-03-2026"}};
+
 class DeclVelorast : public testsupport::FormFixture {
  protected:
   void TearDown() override {
     CloseForm<frmDeclVelorast>();
+    // Restoring the default here keeps this global from reaching later tests, however a test ends.
+    core::fonts::FontDrav = QFont();
     FormFixture::TearDown();
+  }
+
+  // The texts of all boxes when the form is filled from kNaturalCase.
+  static QStringList NaturalTexts(const frmDeclVelorast& form) {
+    QStringList texts(form.BoxCount());
+    for (const auto& [index, text] : kNaturalBoxes) texts[index] = QString::fromUtf8(text);
+    return texts;
+  }
+
+  // The values of all check boxes, in the page's order.
+  static QList<bool> Ticks(const frmDeclVelorast& form) {
+    QList<bool> out;
+    for (platform::PageControl* control : form.Controls()) {
+      if (const auto* check = dynamic_cast<platform::FormCheckBox*>(control)) out << check->Value();
+    }
+    return out;
   }
 };
 
@@ -29,16 +63,7 @@
   const testsupport::FillCase cases[] = {
       {"every main-window box empty: a single blank for the seller's card, and the date", {},
        {{7, " "}, {18, "07-03-2026"}}},
-      {"a natural buyer and seller",
-       {{"CumparatorNume", "POPESCU ION"}, {"CumparatorLocalitate", "BUCURESTI"}, {"CumparatorStrada", "Lunga"},
-        {"CumparatorNumar", "12"}, {"CumparatorApartament", "3"}, {"CumparatorCNP", "1800101123456"},
-        {"CumparatorBloc", "B1"}, {"VanzatorNume", "IONESCU ANA"}, {"VanzatorSerieBI", "RX"},
-        {"VanzatorNrBI", "123456"}, {"VanzatorCNP", "2750202123456"}, {"Marca", "DACIA"},
-        {"NrIdentificare", "UU1SDF"}, {"NrCarteIdentitate", "C123"}, {"Culoarea", "ALB"},
-        {"NrVelorastulare", "B-01-XYZ"}},
-       {{0, "POPESCU ION"}, {1, "BUCURESTI"}, {2, "Lunga"}, {3, "12"}, {4, "3"}, {5, "1800101123456"},
-        {6, "IONESCU ANA"}, {7, "RX 123456"}, {8, "2750202123456"}, {9, "DACIA"}, {10, "UU1SDF"},
-        {11, "C123"}, {12, "ALB"}, {18, "07-03-2026"}}},
+      {"a natural buyer and seller", kNaturalCase, kNaturalBoxes},
       {"a buyer whose fiscal code holds only blanks counts as a person",
        {{"CumparatorCodFiscal", "   "}, {"CumparatorCNP", "1800101123456"}},
        {{5, "1800101123456"}, {7, " "}, {18, "07-03-2026"}}},
@@ -68,23 +93,23 @@
     EXPECT_DOUBLE_EQ(f.pointSizeF(), 12) << i;
     EXPECT_FALSE(f.bold()) << i;
   }
-  // Restoring the default keeps this global from reaching later tests.
-  core::fonts::FontDrav = QFont();
 }
 
 TEST_F(DeclVelorast, WhatTheClerkTypedIsGoneAfterClosingAndReopening) {
-  // The case is typed before opening, so box 0 fills from it. After the case changes, reopening
-  // refills box 0 from the new value, while box 13 and check box Check2 go back to empty and 0.
+  // Every box is typed over and every check box ticked. After the case changes, reopening fills the
+  // boxes from the new case alone, and the check boxes are back as the first opening had them.
   case_.Type({{"CumparatorNume", "POPESCU"}});
   frmDeclVelorast* form = OpenForm<frmDeclVelorast>();
-  form->SetText(13, QStringLiteral("VASILE"));
-  form->SetText(0, QStringLiteral("ALTUL"));
-  form->Find<platform::FormCheckBox>("Check2")->SetValue(1);
+  const QList<bool> untouched = Ticks(*form);
+  for (int i = 0; i < form->BoxCount(); ++i) form->SetText(i, QStringLiteral("ALTUL"));
+  for (platform::PageControl* control : form->Controls()) {
+    if (auto* check = dynamic_cast<platform::FormCheckBox*>(control)) check->SetValue(true);
+  }
   CloseForm<frmDeclVelorast>();
-  case_.Type({{"CumparatorNume", "POPESCU ION"}});
+  case_.Type(kNaturalCase);
   form = OpenForm<frmDeclVelorast>();
-  EXPECT_EQ(form->Text(13), QString());
-  EXPECT_EQ(form->Text(0), QStringLiteral("POPESCU ION"));
+  EXPECT_EQ(Texts(*form), NaturalTexts(*form));
+  EXPECT_EQ(Ticks(*form), untouched);
   EXPECT_EQ(form->Find<platform::FormCheckBox>("Check2")->Value(), 0);
 }
 
@@ -118,6 +143,34 @@
               {"Semnatura,", 7260, 12900}, {"Localitatea", 1380, 12180}});
 }
 
+TEST_F(DeclVelorast, PrintsEachFilledTextAtItsBox) {
+  core::fonts::FontDrav = QFont(QStringLiteral("Arial"));
+  case_.Type(kNaturalCase);
+  frmDeclVelorast* form = OpenForm<frmDeclVelorast>();
+  form->SetText(13, QStringLiteral("VASILE"));
+  QStringList texts = NaturalTexts(*form);
+  texts[13] = QStringLiteral("VASILE");
+
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("declaratie.pdf"));
+  form->PrintToPdf(path);
+  const QList<testsupport::PdfPage> pages = testsupport::ReadPdfPages(path);
+  ASSERT_EQ(pages.size(), 1);
+  for (int i = 0; i < form->BoxCount(); ++i) {
+    const QRectF place = form->Box(i)->Twips();
+    for (const QString& text : texts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      // The reader may join a short text to a caption close by, so the printed word need only contain it.
+      const auto atItsBox = [&](const testsupport::PdfWord& word) {
+        const QRectF printed(QPointF(word.xMin, word.yMin) * 56.7, QPointF(word.xMax, word.yMax) * 56.7);
+        return word.text.contains(text) && printed.intersects(place);
+      };
+      EXPECT_TRUE(std::any_of(pages[0].words.begin(), pages[0].words.end(), atItsBox))
+          << "box " << i << ": " << text.toStdString();
+    }
+  }
+}
+
 TEST_F(DeclVelorast, APrinterThatRefusesTheJobIsReportedAndTheFormStaysOpen) {
   testsupport::ExpectRefusedPrintKeepsTheForm<frmDeclVelorast>(*this);
 }
